When two motion events overlap in time, the still kept for one of them can be chosen because of the other. Frames are compared by the share under all boxes of the kind, so a large object of another event can make a frame win in which this event's own object is small, even over this event's peak frame. An event's still should be its peak frame whenever follow finds that frame among the candidates. Otherwise, the share under the event's own boxes should decide. The returned boxes and share should keep their present meaning.

follow asks candidate for a still and stores it if the entry is new or if still.share is greater than best.share. Still::share is the share under the boxes of the event's kind, whichever event they belong to. That is harmless while only one event of a kind is in progress. EventTracker, however, forms motion events for each object or group, so two motion events can run at once, and then share measures both of them together.

Take event A with object 1 and event B with object 2, whose boxes do not overlap. In frame 5, object 1 covers 0.05 and object 2 covers 0.30, so share is 0.35. In frame 9, object 2 is gone and object 1 covers 0.10, which is A's new peak. If frame 5 is stored for A, candidate finds frame 9 as the peak, but follow compares 0.10 with 0.35 and keeps frame 5. With the new rule, frame 9 replaces it, because it is the event's peak_frame.

The fallback in candidate has the same weakness. When the peak is not among the candidates, it returns *from, the first candidate at or after first_frame. Shares never rise from front to back, so that is the frame with the most motion of any event. Suppose A starts in frame 4, where object 1 covers 0.02 and object 2 covers 0.40, and has its peak in frame 6 with 0.12. In frame 7 they cover 0.08 and 0.10. Frame 7 has 0.18 in total, so frame 6 cannot stay before it in the deque, and candidates holds frames 4 and 7. If A is first followed now, the present code returns frame 4, where A covers 0.02. Comparing A's own 0.02 and 0.08 gives frame 7.

events::boxes_of_event already selects the right boxes: for motion, those of the event's objects if they have ids, and otherwise those of the kind. Passing its result to events::share_under gives the measure I need, and event.h already comes in through the header. For lighting events, and for boxes without ids, this measure should equal still.share. The first candidate of the event then still wins the fallback, because I only move on to a later one if its share is strictly greater.

I could write the event's share into the stored Still, which would save computing it again. That would contradict the header, where share belongs to the boxes next to it, and take would hand out a different number. It could also become stale, since an event can gain objects while it is in progress. Computing both sides with the current event avoids this, and the cost is small, because there are at most kMostCandidates, that is 8, frames to compare.

I let the peak frame win outright instead of relying on the comparison of shares. The tracker has already determined peak_frame for this event, and follow already treats a stored peak as final by returning early. The rule also covers a stored frame from before the event, which candidate can return through candidates.back(). Such a frame may have a larger share than the peak and would block it today. This can change the still of a lighting event too, and there as well the peak is the better picture.

The order within the deque stays based on the whole kind. The candidates are kept per kind and collected before an event is announced, so at that point there is no event to measure against. An event's peak can therefore still be displaced before the event is first followed, as frame 6 is above. In that case the choice is the best of what remains. The comment at the top of the file should describe both measures, since it now matters which one applies where.

A test should use two objects with different ids and events that list them in objects. One case follows an event first at the crowded frame and then at its later peak, and expects the peak from take. Another follows an event only once its peak has been displaced, and expects the candidate with the larger share of its own object. Both can also check that the returned share still covers all boxes of the kind. The existing pattern of following with peak 1 and then with peak 3 should still give frame 3.

@@ -1,8 +1,11 @@
 /*
  * Picks a representative frame for each event. For each kind, frame keeps a deque of recent
  * candidates in time order whose shares never rise from front to back, dropping those older than
- * the lookback. follow chooses the candidate for an event and keeps it in best_ under the event's
- * id if it beats the stored one. take removes that entry and returns it with an image of its own.
+ * the lookback. These shares are of all boxes of the kind, because the events that a frame belongs
+ * to may not have been announced yet. follow chooses the candidate for an event and keeps it in
+ * best_ under the event's id if it beats the stored one: the event's peak beats any other frame;
+ * otherwise the share under the event's own boxes decides. take removes that entry and returns it
+ * with an image of its own.
  */
 #include "host/outputs/report/best_frames.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMostCandidates = 8;
+
+// The share of the frame under the event's own boxes. Still::share is of all boxes of the kind, so
+// a large object of another event raises it too.
+double share_of_event(const Still& still, const events::Event& event) {
+  return events::share_under(events::boxes_of_event(still.boxes, event));
+}
+
+// Whether `still` represents the event better than `best`, the one stored for it. Both shares are
+// computed anew, because the event may have gained objects since `best` was stored.
+bool beats(const Still& still, const Still& best, const events::Event& event) {
+  if (still.frame == event.peak_frame) return true;
+  return share_of_event(still, event) > share_of_event(best, event);
+}
 
 }  // namespace
 
@@ -47,7 +63,18 @@
                                  [&](const Still& still) { return still.frame == event.peak_frame; });
   if (peak != candidates.end()) return *peak;
   // `candidates` is never empty here, because follow returns first if it is.
-  return from != candidates.end() ? *from : candidates.back();
+  if (from == candidates.end()) return candidates.back();
+  // The candidates are in the order of the whole kind's shares, so the first one of the event need
+  // not be the one that shows most of it. Of equal ones, the earliest is taken.
+  const Still* best = &*from;
+  double most = share_of_event(*best, event);
+  for (auto next = from + 1; next != candidates.end(); ++next) {
+    const double share = share_of_event(*next, event);
+    if (share <= most) continue;
+    best = &*next;
+    most = share;
+  }
+  return *best;
 }
 
 void BestFrames::follow(const events::Event& event) {
@@ -57,7 +84,7 @@
   // The stored frame cannot improve once it is the event's peak.
   if (candidates.empty() || (!is_new && best.frame == event.peak_frame)) return;
   const Still& still = candidate(candidates, event);
-  if (is_new || still.share > best.share) best = still;
+  if (is_new || beats(still, best, event)) best = still;
 }
 
 Still BestFrames::take(const events::Event& event) {
